The scatter into bit-reversed order is tested with a few hand-written inputs of fixed size, and writes behind the output are looked for only with 0 bits. Please cover every width from 0 to 6 bits with each count that fits: values in their reversed slots, zeros for missing ones, nothing written just behind the output, and the original order back after a second scatter.

The tests of `scatterBitReversed` work on fixed examples. The case around `missingValues_becomeZero` uses 5 of 8 values, where the slots of indices 5, 6 and 7 must become zero instead of staying at 99. Just before it, `QVERIFY(out[1] == 4.0)` checks that a neighbouring slot survives a scatter of a single value. Such examples are easy to read, but they pin down isolated points. A mistake that depends on the relation between the count and the width, such as a boundary that is wrong only for a full or an empty input, can slip between them.

The function has two parameters that interact: the number of bits fixes the output length, and the count says how many inputs are real. I therefore want a test that walks through both. Widths 0 to 6 with every count from 0 to the length make 134 combinations, which is small enough to run without thought. More rows of literal arrays would be the alternative, but they grow quickly, and a reader has to verify each one by hand. `reversal_undoesItself_andIgnoresHighBits` already suggests by its name that reversal is its own inverse, and that gives a second, independent expectation here.

The inputs are the integers 1 to 64. None of them is 0, so a real value cannot be mistaken for a missing one, and none is 99, so an untouched slot stays recognisable. For each combination the output has two slots more than the length, all filled with 99.0. The test compares the slot at `reverseBits(i, bits)` with value `i`, or with 0.0 once `i` reaches the count. Looking up the slot this way relies on `reverseBits` being right, which `bits_areReversed` is there to check. Scattering the first `length` slots once more must give the inputs in their original order with zeros at the end, and that expectation does not use `reverseBits` at all. Neither check is enough alone: a plain copy would pass the round trip, but it would fail the lookup.

Take 3 bits and a count of 5. The inputs are 1, 2, 3, 4, 5, and the output must be 1, 5, 3, 0, 2, 0, 4, 0, followed by the two untouched 99s. The second scatter gives 1, 2, 3, 4, 5, 0, 0, 0. With 1 bit and a count of 1, the output is 1, 0 and then the two 99s. The present 5 of 8 example resembles the first of these, whereas the new loop also reaches the second and the counts on either side.

The extra slots have a limit: they reveal a stray write only if it lands in one of the two places directly behind the output. Reversing index 1 with one bit too many at width 3 would hit slot 8, which is the first of them. A count larger than the length stays out of the test, because the inputs are meant to fit the output. The comparisons can use `QCOMPARE` on doubles, since all expected values are whole numbers and its tolerance cannot hide a wrong one, while a failure prints both values. The new function also needs its declaration among the private slots, otherwise Qt would not run it.

@@ -17,6 +17,7 @@
     void bits_areReversed();
     void reversal_undoesItself_andIgnoresHighBits();
     void values_areScatteredToReversedPositions();
+    void everyWidthAndCount_fillsOnlyTheOutput();
     void missingValues_becomeZero();
     void nullValues_becomeZero();
 };
@@ -78,6 +79,35 @@
     QVERIFY(out[1] == 4.0);
 }
 
+// For every width up to 6 and every count that fits, value i is at the reversed position of i, the
+// missing ones are zero, and the two slots behind the output keep their 99. A second scatter
+// brings the values back into their first order. No value is 0 or 99, so none is mistaken for a
+// missing one or for an untouched slot.
+void tst_BitReversal::everyWidthAndCount_fillsOnlyTheOutput()
+{
+    std::vector<int> values;
+    for (int i = 1; i <= 64; ++i)
+        values.push_back(i);
+
+    for (size_t bits = 0; bits <= 6; ++bits) {
+        const size_t length = size_t(1) << bits;
+        for (size_t count = 0; count <= length; ++count) {
+            std::vector<double> out(length + 2, 99.0);
+            detail::scatterBitReversed(values.data(), count, bits, out.data());
+            std::vector<double> back(length, 99.0);
+            detail::scatterBitReversed(out.data(), length, bits, back.data());
+
+            for (size_t i = 0; i < length; ++i) {
+                const double expected = i < count ? double(values[i]) : 0.0;
+                QCOMPARE(out[detail::reverseBits(i, bits)], expected);
+                QCOMPARE(back[i], expected);
+            }
+            QCOMPARE(out[length], 99.0);
+            QCOMPARE(out[length + 1], 99.0);
+        }
+    }
+}
+
 // With 5 of 8 values, the slots of indices 5, 6 and 7 (reversed 5, 3 and 7) are zeroed, not left
 // at 99.
 void tst_BitReversal::missingValues_becomeZero()
